Several config file tests can pass without checking what their names promise. Four of the six bad-line cases never look at the file and line in the error. No test shows that the port in the file is used when the command line gives none, or that a flag can be set to false there. The shipped config test would also pass if the usage text yielded no options to look up. Please close these gaps, and make sure the temporary config file is removed even when an assertion ends a test early.

These tests are the guard for a file that a system service starts from, so I care most about whether each test can fail when its subject breaks. Several can stay green through a plausible regression, because the name of the test promises more than its expectations check. I want to close that distance without touching the program.

The bad-line test is the clearest example. It is called BadLinesNameTheFileAndLine, but only the first two cases carry a position in their expected fragment, `t.conf:1: port needs a value` and `t.conf:2: expected`. The other four look for `expected`, `takes true or false` or `command line only`, none of which says where the bad line is. For `two words = 1\n`, an error reading `t.conf:7: expected` satisfies the present check although the line is 1.

I give each case its line number as a separate field and check for `t.conf:`, the number and a colon, next to the existing fragment. With that, the same wrong error fails, because `t.conf:1:` does not occur in it. Writing the complete message into every fragment is the obvious alternative. However, I do not know the exact wording between the position and phrases such as `takes true or false`, and a test that fixes the wording would break on harmless rephrasing. The two existing fragments that contain a position stay whole, so nothing that is checked now gets weaker.

The second case already shows that a blank line counts towards the number. Comments deserve the same treatment, because a real config file is mostly comments and a number that skipped them would send the administrator to the wrong line. I therefore add a case with a valid port line, a comment and then `two words = 1`, expected on line 3. It also shows that a good line ahead of the bad one does not hide the error. ServiceConfigFile documents that its errors name the file and line, so the expectation rests on the stated contract.

The override test has a subtler hole. The file says `port = 9000`, the command line says 9100, and the only port expectation is 9100. If the port line of the file were dropped silently, that expectation would still hold. The rate of 3 does show that something from the file arrives, since AppOptions defaults to 20, but it says nothing about the port that is supposedly overridden.

I parse the same file first without a port on the command line and expect 9000, which differs from the HttpServerOptions default of 8080. The second parse then expects 9100, so the pair shows a real override. For the first parse I use the `--config=` spelling, which at present is only exercised with a file that must be refused. This way both spellings also have a successful read.

Flags are the next gap. The parser's error for `allow-plain-http = maybe` says that the flag takes true or false, yet no settings are checked for either value here. I run both values through ServiceSettings and compare `allowPlainHttp` with the value written. I check the settings and not the intermediate words, because how a false flag is represented between the two parsers is a detail, while the resulting setting is what the service acts on. Neither file mentions an address, so the default loopback host applies and the flag is the only thing that varies.

The temporary file has a lifetime problem. The path is removed by the last statement of the test, but an `ASSERT_TRUE` sits well before it. When that assertion fails, gtest returns from the test body and the file remains in the temp directory. Because the name contains the process id, every failing run can leave another file behind. The present code also calls `std::remove` without including `<cstdio>`, relying on some other header to bring it in.

A small class that writes the file in its constructor and removes it in its destructor solves this, since destructors run on an early return as well. A gtest fixture with TearDown would also clean up, but gtest does not allow TEST and TEST_F to share one suite name, so every test here would have to become a TEST_F. The object also suits the flag loop, where each pass needs its own text. I use EXPECT in the constructor because ASSERT needs a function returning void, and a failed write then gets its own message instead of a puzzling parse error later.

The path keeps the process id, so test processes running at the same time stay apart. It also means that two such objects in one process would share a path, so only one may be alive at a time. I state that in the comment on the class and do not add a counter that nobody needs yet. In the flag loop each object is destroyed before the next pass creates its own. Copying is deleted, because a copy would remove the file twice, and the first removal would pull it away from the other object.

With setup down to one line, the combined test can be split by subject: the override, a bad value, and a missing file. They fail independently then, whereas now a failed first assertion hides the other two outcomes. The refusals keep their checks: `port = eighty` must be refused with `--port` in the error, and a path ending in `.gone` must give `cannot read`.

Finally, the shipped config test collects option names from the usage text with a regex and checks each one inside a loop. If the usage format changed so that the regex matched nothing, the loop would run zero times and the test would pass. Counting the options that reach the check, and expecting more than zero, rules that out. I do not fix an exact count, since that would have to be updated for each new option. A count that includes the three skipped names would also be misleading, so the increment sits after the expectation for a name that really was looked up.

@@ -6,15 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace services {
 namespace {
 
 // The path is a macro the build has to define as a string literal.
 std::string ShippedConfig() { return TRAMBLE_SHIPPED_SERVICES_CONFIG; }
+
+// A config file that exists as long as the object, so a test that an ASSERT ends early leaves
+// nothing behind. The process id in the name keeps test processes running at the same time off
+// each other's file; within one process only one object may be alive at a time.
+class TempConfig {
+ public:
+  explicit TempConfig(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path_;
+  }
+  ~TempConfig() { std::remove(path_.c_str()); }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "/tramble-services-" + std::to_string(::getpid()) + ".conf";
+};
 
 TEST(ServiceConfigFileTest, LinesBecomeOptions) {
   std::vector<std::string> words;
@@ -34,49 +58,69 @@
 TEST(ServiceConfigFileTest, BadLinesNameTheFileAndLine) {
   struct Case {
     const char* text;
+    int line;
     const char* fragment;
   };
-  // The line number counts blank lines too: the bad line of the second case is reported as 2.
+  // The line number counts blank lines and comments too.
   const Case cases[] = {
-      {"port\n", "t.conf:1: port needs a value"},
-      {"\n--port = 1\n", "t.conf:2: expected"},
-      {"two words = 1\n", "expected"},
-      {"allow-plain-http = maybe\n", "takes true or false"},
-      {"config = other.conf\n", "command line only"},
-      {"= 5\n", "expected"},
+      {"port\n", 1, "t.conf:1: port needs a value"},
+      {"\n--port = 1\n", 2, "t.conf:2: expected"},
+      {"two words = 1\n", 1, "expected"},
+      {"port = 9000\n# comment\ntwo words = 1\n", 3, "expected"},
+      {"allow-plain-http = maybe\n", 1, "takes true or false"},
+      {"config = other.conf\n", 1, "command line only"},
+      {"= 5\n", 1, "expected"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
     std::string error;
     EXPECT_FALSE(ServiceConfigFile::ReadText(c.text, "t.conf", words, error)) << c.text;
+    const std::string where = "t.conf:" + std::to_string(c.line) + ":";
+    EXPECT_NE(error.find(where), std::string::npos) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
   }
 }
 
-TEST(ServiceConfigFileTest, CommandLineOverridesTheFileAndBadValuesStillRefused) {
-  // The process id in the name keeps test processes running at the same time off each other's
-  // file.
-  std::string path = ::testing::TempDir() + "/tramble-services-" + std::to_string(::getpid()) + ".conf";
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // Parse opens the file.
-  std::ofstream(path) << "port = 9000\nrate = 3\n";
+TEST(ServiceConfigFileTest, CommandLineOverridesTheFile) {
+  TempConfig config("port = 9000\nrate = 3\n");
+  std::string error;
+  // Without --port the file's own value counts, so the 9100 below is a real override.
+  ServiceSettings fromFile;
+  ASSERT_TRUE(fromFile.Parse({"--config=" + config.Path()}, error)) << error;
+  EXPECT_EQ(fromFile.http.port, 9000);
+  EXPECT_EQ(fromFile.app.rate, 3);
+
   ServiceSettings settings;
-  std::string error;
-  ASSERT_TRUE(settings.Parse({"--config", path, "--port", "9100"}, error)) << error;
+  ASSERT_TRUE(settings.Parse({"--config", config.Path(), "--port", "9100"}, error)) << error;
   EXPECT_EQ(settings.http.port, 9100);
   EXPECT_EQ(settings.app.rate, 3);
+}
 
-  // Opening the file again truncates it, so this is now its only line. The error names --port
-  // because file lines go through the same checks as command-line words.
-  std::ofstream(path) << "port = eighty\n";
+TEST(ServiceConfigFileTest, FlagsInTheFileTakeBothValues) {
+  for (bool on : {false, true}) {
+    TempConfig config(std::string("allow-plain-http = ") + (on ? "true" : "false") + "\n");
+    ServiceSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Parse({"--config", config.Path()}, error)) << error;
+    EXPECT_EQ(settings.allowPlainHttp, on);
+  }
+}
+
+TEST(ServiceConfigFileTest, BadValuesInTheFileAreRefused) {
+  TempConfig config("port = eighty\n");
   ServiceSettings bad;
-  EXPECT_FALSE(bad.Parse({"--config=" + path}, error));
+  std::string error;
+  // The error names --port because file lines go through the same checks as command-line words.
+  EXPECT_FALSE(bad.Parse({"--config=" + config.Path()}, error));
   EXPECT_NE(error.find("--port"), std::string::npos) << error;
+}
 
+TEST(ServiceConfigFileTest, MissingFileIsRefused) {
+  TempConfig config("port = 9000\n");
   ServiceSettings missing;
-  EXPECT_FALSE(missing.Parse({"--config", path + ".gone"}, error));
+  std::string error;
+  EXPECT_FALSE(missing.Parse({"--config", config.Path() + ".gone"}, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 TEST(ServiceConfigFileTest, ShippedConfigParsesAndListsEveryOption) {
@@ -89,6 +133,7 @@
   ASSERT_TRUE(settings.Parse({"--config", ShippedConfig()}, error)) << error;
   EXPECT_EQ(settings.store.sqliteFile, "/var/lib/tramble-services/tramble-services.db");
 
+  int checked = 0;
   std::string usage = ServiceSettings::Usage();
   std::regex option("--([a-z-]+)");
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
@@ -101,7 +146,10 @@
     // the =.
     std::regex line("(^|\\n)(# )?" + name + " =");
     EXPECT_TRUE(std::regex_search(text.str(), line)) << "the shipped config does not mention " << name;
+    ++checked;
   }
+  // A usage text the regex no longer matches would otherwise pass without a single lookup.
+  EXPECT_GT(checked, 0) << usage;
 }
 
 }  // namespace
